The two tests that stop the PostgreSQL server each build the same application server and connection by hand. Each repeats the same steps to set up its remote dataset, spells out the same pg_ctl stop arguments, and has its own try/catch to get at the error message of a failed open. The few lines that make each scenario different are hard to pick out, and a change to the common part has to be made twice. The tests should share that part, so that each body shows its own scenario, with every existing check kept.

Both tests in this file open with the same three statements: an `AppServer` over `db->OpenReadOnly()`, an `SDCOMConnection`, and `conn.SetServer(server)`. Four more statements follow that give a `SClientDataSet` its name, its connection, its provider and its command text. Only the dataset's variable name and three string values differ between the tests. A reader has to compare the two blocks to learn that nothing else does.

The same repetition shows up where the server is stopped. Both tests call `PgCtl` with `-m`, `fast`, `-w` and `stop`, while starting it already has a named function, `StartServer`. The mode matters here: the second test depends on the fast mode cutting off a running statement. If someone changed the arguments in one test and not in the other, the two would quietly exercise different kinds of shutdown. One `StopServer` beside `StartServer` puts that decision, and the comment explaining it, in one place.

The third repetition is the way a failed open is captured. The first test wraps `q.Open()` in a try/catch and runs its message checks inside the handler. The second wraps `slow.Open()` in a try/catch inside a thread's lambda, only to copy `e.what()` into `message`. Both want the same thing, which is the text of the `EDatabaseError` that the dataset raises. A small function, `OpenError`, can return that text and leave the checks outside any handler.

I make `OpenError` take a `data::TDataSet&`, because `Open` is declared there and the function needs nothing more specific. It returns an empty string when the dataset opens. It catches `rtl::EDatabaseError` and nothing broader, exactly as both handlers do now. An exception of any other class still leaves the first test through gtest, and in the second it still leaves the thread function, which ends the program as it does today. Catching more would hide a failure of the wrong class.

With an empty string standing for success, the first test has to treat it as a failure. Today `ADD_FAILURE` reports "opened with the server stopped" when `q.Open()` returns normally. I keep that text on an `EXPECT_FALSE(m.empty())`, so the diagnosis still says what went wrong. The two checks on the message then run on every attempt, not only when the handler is entered.

Take the case where the open wrongly succeeds. Under the present lines the handler is skipped, so one failure is recorded by `ADD_FAILURE`, and `EXPECT_FALSE(q.Active())` probably adds a second. Under the new lines `m` is an empty string: the emptiness check fails, `m.rfind(prefix, 0)` gives `npos` and not 0, and a size of 0 is not greater than `prefix.size() + 10`. The test fails either way and only reports more, which I accept because the first failure names the cause.

Now take the expected case, with a backend whose description is, say, `db`. The prefix is `Provider "DtsPGnEmpre" (db): `, which is 29 characters long. If the text after it is "server closed the connection unexpectedly", 41 characters, the whole message has 70. `rfind` returns 0, and 70 is greater than 39, so both checks pass. The present lines compute the same values inside the handler; the new ones compute them just after the call.

I leave the prefix inside the loop, after the open, although it could be built once before it. That keeps the call to `Description()` at the same moment as now, after an open has been tried with the server down. The description is very probably constant for a backend, but nothing is gained by making this test depend on that.

For the common objects, the fixture is the natural home. `SetUp` already creates `db` for every test, and both tests create the server from it as their first statement, so creating the server at the end of `SetUp` does not change the order of events. If `OpenReadOnly` throws, the exception is now raised in `SetUp` and the body does not run at all, whereas today it is raised by the body's first statement. The result is a failed test in both cases.

Lifetimes need more care, because the server and the connection change from locals to members. Members are destroyed in reverse order of declaration, so I declare `server` and `conn` after `db`. The connection and the application server then go first and the test database last, which matches today's order, where the locals end before the fixture does. I put a comment on the declarations, since someone tidying them could otherwise reorder them without noticing the dependency.

`ServerBack` stays a local variable in each test. It has to restart the server when a failing `ASSERT_TRUE` returns from the body, and as a local it is still destroyed before any fixture member. Moving it into the fixture as well would be tempting, but it would run `pg_ctl status` and its destructor logic at a point that depends on member order. The comment in the first test explains why it is declared just before the stop, and that remains true.

A dataset cannot be returned from a helper by copy, because `TDataSet` deletes its copy constructor. One option is a function that returns a `std::unique_ptr`, but then every use of `q` and `slow` would change to pointer syntax for no benefit. I prefer `SetUpRemote`, a fixture method that fills in a dataset the test declares itself. The datasets stay locals, so they are destroyed before `conn`, whose address they hold in `RemoteServer`.

In the second test the thread's body becomes a single assignment, `message = OpenError(slow)`. The thread is still the only writer of `message`, and the main thread still reads it after `join`, so no lock is needed. If the statement runs to its end without an error, `message` is assigned an empty string, which is the value it has today in that case, and the later search for `Provider "DtsPTemporal"` fails as it should. The stop result is still kept in `stopped` and asserted after the join.

What the tests pin down stays as it is: the provider and description at the start of the message, some text after them, an inactive dataset after each failure, the time limit on the interrupted statement, and the reopening after the restart. I do not make the second test check the full prefix, because that would be a new expectation and not a simplification. The direct `SQuery` setup also stays where it is, since only the first test uses it and sharing it would just move lines around.

@@ -71,6 +71,23 @@
         {"-l", EnvOr("TARVEL_PG_CTL_DATA", "") + "/restart.log", "-w", "-t", "60", "start"});
 }
 
+// The fast mode ends the open connections, and the statements running on them, instead of waiting
+// for the clients to leave. With -w pg_ctl returns only once the server is down, or fails.
+bool StopServer() {
+    return PgCtl({"-m", "fast", "-w", "stop"});
+}
+
+// Opens the dataset and returns the message of the EDatabaseError it raises, or an empty text when
+// it opens. Any other exception passes through.
+std::string OpenError(data::TDataSet& dataset) {
+    try {
+        dataset.Open();
+    } catch (const rtl::EDatabaseError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Starts the server again however the test ends, for the tests after it.
 struct ServerBack {
     ~ServerBack() {
@@ -91,19 +108,29 @@
             "INSERT INTO gn_empre VALUES (1, 'Manufacturas Andinas')",
             "INSERT INTO gn_empre VALUES (2, 'Textiles del Valle')",
         });
-    }
+        server = std::make_shared<appserver::AppServer>(db->OpenReadOnly());
+        conn.SetServer(server);
+    }
+
+    // Points a client dataset at a provider of the server and gives it the statement to send.
+    void SetUpRemote(data::SClientDataSet& q, const std::string& name, const std::string& provider,
+                     const std::string& text) {
+        q.Name = name;
+        q.RemoteServer = &conn;
+        q.ProviderName = provider;
+        q.SetCommandText(text);
+    }
+
+    // Members are destroyed in reverse order, so the connection and the application server go
+    // before the database they use.
     std::unique_ptr<testing_support::PgTestDatabase> db;
+    std::shared_ptr<appserver::AppServer> server;
+    data::SDCOMConnection conn;
 };
 
 TEST_F(PgServerStopped, OpenFailsWithTheServersMessageAndWorksOnceItIsBack) {
-    auto server = std::make_shared<appserver::AppServer>(db->OpenReadOnly());
-    data::SDCOMConnection conn;
-    conn.SetServer(server);
     data::SClientDataSet q;
-    q.Name = "QryGnEmpre";
-    q.RemoteServer = &conn;
-    q.ProviderName = "DtsPGnEmpre";
-    q.SetCommandText("select * from gn_empre order by cod_empr");
+    SetUpRemote(q, "QryGnEmpre", "DtsPGnEmpre", "select * from gn_empre order by cod_empr");
     data::SDatabase direct;
     direct.Attach(db->OpenReadWrite());
     data::SQuery sq;
@@ -123,20 +150,16 @@
     // destructor then brings the server back. It also runs before the fixture releases its
     // database.
     ServerBack back;
-    ASSERT_TRUE(PgCtl({"-m", "fast", "-w", "stop"}));
+    ASSERT_TRUE(StopServer());
     for (int attempt = 0; attempt < 2; ++attempt) { // the loss, then the refused reconnection
-        try {
-            q.Open();
-            ADD_FAILURE() << "opened with the server stopped";
-        } catch (const rtl::EDatabaseError& e) {
-            std::string m = e.what();
-            std::string prefix =
-                "Provider \"DtsPGnEmpre\" (" + server->backend().Description() + "): ";
-            // rfind with position 0 can match only at the start, so this checks that the message
-            // begins with the prefix.
-            EXPECT_EQ(m.rfind(prefix, 0), 0u) << m;
-            EXPECT_GT(m.size(), prefix.size() + 10) << m; // the server's or libpq's words follow
-        }
+        std::string m = OpenError(q);
+        EXPECT_FALSE(m.empty()) << "opened with the server stopped";
+        std::string prefix =
+            "Provider \"DtsPGnEmpre\" (" + server->backend().Description() + "): ";
+        // rfind with position 0 can match only at the start, so this checks that the message
+        // begins with the prefix.
+        EXPECT_EQ(m.rfind(prefix, 0), 0u) << m;
+        EXPECT_GT(m.size(), prefix.size() + 10) << m; // the server's or libpq's words follow
         EXPECT_FALSE(q.Active());
         EXPECT_THROW(sq.Open(), rtl::EDatabaseError);
         EXPECT_FALSE(sq.Active());
@@ -160,32 +183,20 @@
 
 // The server stops while the statement runs (fast shutdown ends it at once).
 TEST_F(PgServerStopped, StatementRunningWhenTheServerStopsFailsAndTheNextOpenWorksOnceItIsBack) {
-    auto server = std::make_shared<appserver::AppServer>(db->OpenReadOnly());
-    data::SDCOMConnection conn;
-    conn.SetServer(server);
     data::SClientDataSet slow;
-    slow.Name = "QryLenta";
-    slow.RemoteServer = &conn;
-    slow.ProviderName = "DtsPTemporal";
-    slow.SetCommandText("select cod_empr, pg_sleep(20) from gn_empre");
+    SetUpRemote(slow, "QryLenta", "DtsPTemporal", "select cod_empr, pg_sleep(20) from gn_empre");
     ServerBack back;
     std::string message;
     auto started = std::chrono::steady_clock::now();
     // Open blocks until the statement ends, so it runs on its own thread while this one stops the
     // server. Only that thread writes message, and it is read after join, so no lock is needed.
-    std::thread opening([&] {
-        try {
-            slow.Open();
-        } catch (const rtl::EDatabaseError& e) {
-            message = e.what();
-        }
-    });
+    std::thread opening([&] { message = OpenError(slow); });
     // Gives the statement time to reach the server. Left alone it would sleep 20 seconds for each
     // of the two rows.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The result is kept and asserted after the join: an ASSERT here would leave the test with the
     // thread still joinable, and destroying such a thread ends the whole program.
-    bool stopped = PgCtl({"-m", "fast", "-w", "stop"});
+    bool stopped = StopServer();
     opening.join();
     ASSERT_TRUE(stopped);
     // 15 seconds is less than one pg_sleep(20), so passing shows that the statement was cut short
